When a body holding an array of messages is refused because one message in it is invalid, the failure text only gives the broken rule. It does not say which message broke it, so whoever reads the report of a long batch has to check the messages one by one.

The failure text for an array body should also give the position of the first bad message and the batch size, plus that message's id and method where it has usable ones. Very long ids and methods should be shortened. The text for a body holding a single message stays as it is.

parse_messages() moves the elements of a top-level array into out and then runs check_message() on each in turn. At the first failure it returns fail(kind.error()), which is the text about the broken rule and nothing else. The loop is a range-for over out, so the position of the failing element is not even available at that point. The opening comment says that these texts are meant for reporting, and for a batch the report leaves out the fact a reader needs first, namely which message to look at.

The existing unit test body [{"jsonrpc":"2.0","id":1,"result":{}},{"id":2}] shows the gap. The second element has no jsonrpc member, so classify() probably answers with the text its header gives as an example, Invalid Request: member "jsonrpc" must be "2.0". Today parse_messages() returns exactly that text, and nothing in it points at the second element. With the change the same body gives that text followed by (message 2 of 2, id 2). The result is still a failure and no message of the batch is returned.

I add the place at the end of the text rather than at the front. The header of classify() promises a text that starts with "Invalid Request: ", and a caller or a test may look at that beginning. A suffix leaves the beginning intact, whereas a prefix such as "message 2: " would break it. The suffix also reads well inside forward_error_reply(), which puts the error text in the middle of a sentence and follows it with a full stop.

The place belongs in parse_messages() and not in check_message(). check_message() sees one value and has no idea of a batch. It is also called on single messages from post_exchange.cpp and through parse_message(), so any wording added there would change texts that have nothing to do with arrays. I therefore record whether the parsed value was an array before its elements are moved out, and only that case gets the suffix. A body that is a single object still returns kind.error() unchanged.

The position alone would be enough to find the message in the raw body, but the reader of a report often has only the text. An id lets them match the message to a request, and a method says what it was about. For the id I use jsonrpc::id_of(), which returns null unless the message is an object with a valid id, so a malformed id is simply left out. The method is named only when the member exists and is a string. An element such as 5 has neither, so its suffix is only the position and the count.

Both values come from outside, so they need some care before they go into a report. I write them through dump_text(), which gives compact JSON text. A string appears in quotes with its line breaks escaped, so a method containing a newline does not split the report over two lines. A numeric id appears as a bare number. This also keeps the id 7 distinguishable from the id "7", which matters when somebody searches for the matching request.

Length is the other concern, since a method or a string id can be as long as the sender likes. I limit strings to 64 bytes of content and put three dots after the closing quote when something was cut. The limit counts bytes, so a plain cut could land inside a multi-byte character, and dump_text() would then write U+FFFD in its place. Stepping back while the byte at the cut is a continuation byte avoids this. For 63 ASCII letters followed by é, the string is 65 bytes long, byte 64 is a continuation byte, and the cut moves back to 63. A string of exactly 64 bytes is written whole.

I keep the rule that the first bad element ends the check. Collecting every failure would give a fuller report, but it would also make the text grow with the batch and would need a layout for several errors in one string. The first failure with its position is enough to start from. An empty array still gives an empty list and succeeds, because the loop body never runs. Positions count from 1, since the text is for people and "message 2 of 2" is how they would say it.

For callers, the only difference is the longer text on an array body with an invalid message. post_exchange.cpp calls parse_messages(), and it probably passes the error on as text. I still have to check that no test there compares the whole text of a batch failure. No signature changes, so the header stays as it is, and the fuzz target ignores the result anyway.

Tests should pin down the suffix for the body above, an array element that is not an object, and an invalid message with a string method. They should also cover a method of 64 bytes and one of 65, including the case where the cut would fall inside a character. One more check should confirm that an invalid single object gives the same text from parse_messages() as from parse_message(), so the suffix never appears on a body that is not an array.

@@ -2,11 +2,14 @@
  * Implements the checks behind what the bridge accepts as a message. parse_json() screens the text
  * for UTF-8 validity and nesting depth before parsing, check_message() adds the progress-token
  * rule to classify(), and parse_message() and parse_messages() chain the two. Failures come back
- * as Result errors whose text is meant for reporting.
+ * as Result errors whose text is meant for reporting; for a message inside a batch, the text ends
+ * with the message's place in the batch and with its id and method where it has them.
  */
 #include "service/bridge/jsonrpc_message.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/json_depth.h"
 #include "common/json_text.h"
@@ -16,6 +19,9 @@
 namespace {
 
 namespace jsonrpc = mcp::jsonrpc;
+
+// How many bytes of a message's own id or method a failure text repeats at most.
+constexpr std::size_t kMaxRepeatedBytes = 64;
 
 // On top of the shared rule: params._meta, when present, is an object whose
 // progressToken, when present, is a string or an integer.
@@ -32,6 +38,18 @@
     return success();
 }
 
+// An id or a method as JSON text, so that quotes and line breaks in it come out escaped. A string
+// longer than kMaxRepeatedBytes is cut, and "..." follows its closing quote.
+std::string short_text(const ojson& v) {
+    if (!v.is_string()) return dump_text(v);
+    const auto& s = v.get_ref<const std::string&>();
+    if (s.size() <= kMaxRepeatedBytes) return dump_text(v);
+    std::size_t end = kMaxRepeatedBytes;
+    // Step back over continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return dump_text(ojson(s.substr(0, end))) + "...";
+}
+
 Result<ojson> parse_json(std::string_view text) {
     if (!is_valid_utf8(text)) return fail("invalid JSON: not valid UTF-8");
     // Depth is checked on the text itself, before any value is built.
@@ -44,6 +62,18 @@
     } catch (const std::exception& e) {
         return fail("invalid JSON: " + error_text(e));
     }
+}
+
+// Names one message of a batch at the end of a failure text, e.g.
+// " (message 2 of 3, id 7, method \"ping\")". `index` counts from 0, the text from 1.
+std::string batch_place(const ojson& m, std::size_t index, std::size_t count) {
+    std::string place = " (message " + std::to_string(index + 1) + " of " + std::to_string(count);
+    // Null when the message is no object, or has no id or not a valid one.
+    auto id = jsonrpc::id_of(m);
+    if (!id.is_null()) place += ", id " + short_text(id);
+    auto method = m.find("method");
+    if (method != m.end() && method->is_string()) place += ", method " + short_text(*method);
+    return place + ")";
 }
 
 }  // namespace
@@ -72,15 +102,19 @@
     std::vector<ojson> out;
     // A top-level array is taken as a batch, one message per element; an empty array gives an
     // empty list and succeeds.
-    if (parsed->is_array()) {
+    const bool batch = parsed->is_array();
+    if (batch) {
         for (auto& m : *parsed) out.push_back(std::move(m));
     } else {
         out.push_back(std::move(*parsed));
     }
-    for (const auto& m : out) {
-        auto kind = check_message(m);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        auto kind = check_message(out[i]);
+        if (kind) continue;
         // One bad element fails the whole body, and none of its messages is returned.
-        if (!kind) return fail(kind.error());
+        // A message that came alone needs no place: its text is check_message()'s.
+        if (!batch) return fail(kind.error());
+        return fail(kind.error() + batch_place(out[i], i, out.size()));
     }
     return out;
 }
